When orvane-query rejects an option it does not know, the diagnostic only repeats what was typed. Someone who writes --jbos or --fromat=csv has to find the right spelling in the long usage line. If the option's name, ignoring any value after an equals sign, is one typing slip away from a real option, the message should also name that option. One slip means a missing, extra or wrong character, or two neighbouring characters swapped. The rejected text should still be quoted in full, and the message for other unknown options must stay as it is today.

The branch of describe() for QueryError::UnknownOption returns the words "unknown option " followed by quoted_form(unknown->option), and nothing else. The error carries the option as it was given, value included, so the message is accurate, but it leaves the user to compare the quoted text with the usage line. That line is long, because it packs two forms of the command and several placeholders into one sentence, and a swapped pair of letters is easy to overlook in it.

Everything needed for a better message is already at hand here. The unknown option's text is in the error, and the program's options are few and fixed: kQueryUsage shows --format, --jobs, --links and --verify, and its comment says that the usage line is the answer to --help. I therefore want a small table of those five names next to kProgram. The cost is a second list that must follow the command line's parser, so the comment on the table has to say that. Extracting the names from kQueryUsage instead would avoid the duplicate, but it would mean parsing prose, and it would miss --help, which the line does not contain.

The main decision is how close a name must be before it is suggested. A general edit distance with a threshold of two or three needs a matrix or a row buffer, and it starts to guess: with names as short as --jobs and --help, a distance of three covers most of the word. A wrong suggestion is worse than none, because it sends the user after an option that has nothing to do with the intent. I limit the rule to one slip: a character missing, extra or wrong, or two neighbours swapped. These are the usual typing errors, and no name in the table is close enough to another for one typed name to match two of them, so the order of the table does not matter.

That rule also has a very simple test. I strip the common prefix of the two names and then their common suffix, and look at what remains. If one character remains in total, it is missing from one side or extra on the other. If one character remains on each side, it is a wrong character. If two remain on each side and they are the same two in reverse order, they were swapped. Anything else is more than one slip. This works on string_view values alone, so the comparison allocates nothing and can be noexcept.

The case where nothing remains needs a decision, because it means that the two names are equal. It can arise once the value is cut off, for instance with --verify=net.img, if the parser refuses a value attached to that option, which it probably does. Answering "did you mean --verify?" to someone who typed --verify would be confusing, since the spelling is not the mistake. The comparison therefore returns false for equal names, and that message keeps its present text.

The value has to be ignored for the comparison, because UnknownOption holds the option with its value. With --fromat=csv, comparing the whole text with --format would find far more than one difference. I take the part before the first equals sign, and when there is none, find() returns npos and substr() keeps the whole text. Only the comparison uses the shortened name. The message goes on quoting the full text, so the user still recognises exactly what was typed.

Two inputs show the effect. For --jbos, describe() gives unknown option "--jbos" today. Under the new rule, the prefix --j and the suffix s are stripped, which leaves bo against ob, a swap, so the message becomes unknown option "--jbos"; did you mean --jobs? For --verbose, the nearest name is --verify, but stripping --ver leaves bose against ify, which is more than one slip. That message stays unknown option "--verbose", as it is now.

The suggestion belongs in describe() and not in report_query(), because it is part of what is wrong with the arguments, and the header promises that describe() gives exactly that and never the usage line. Keeping it on the same line, after a semicolon, also means that the usage line still follows as its own line. The suggested name is printed without quotes, because it comes from the fixed table and needs no escaping, whereas the user's text still goes through quoted_form().

Memory and status need no special care. Building the longer message can throw std::bad_alloc, but the present concatenation can do so too, and the header already says that running out of memory while rendering is handled. The exit status comes from QueryError::exit_status(), which depends on the kind of error and not on its text, so an unknown option still ends with status 1.

The comparison works on bytes. If someone types a non-ASCII letter in place of an ASCII one, the typed side is left with two or more bytes against one, and no suggestion appears. I accept that: the outcome is today's message, and decoding the text for such a rare case is not worth the extra code. A difference in case counts as a wrong character, so --Jobs gets the suggestion and --JOBS does not. A name with one dash, such as -links, counts as a missing character and gets it as well.

A test should pin one example of each slip: --job for a missing character, --linkss for an extra one, --jabs for a wrong one and --jbos for a swap. It should also check that --fromat=csv is quoted whole and suggests --format, and that --verify=net.img and --verbose produce the plain message. Any existing check that uses a near miss as its unknown option would now see the longer text, so that still has to be checked in the report tests.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's outcome into one diagnostic and an exit status. describe() tests the error's
  * variant one kind at a time and passes load, image, batch and system errors on to their own
- * describe overloads. report_query() calls it, puts the usage line after argument errors and
- * writes the result. Exhausted memory goes round describe(), because building a string could need
- * the very memory that ran out.
+ * describe overloads. For an unknown option whose name is one typing slip away from a real one,
+ * it names the real one too. report_query() calls it, puts the usage line after argument errors
+ * and writes the result. Exhausted memory goes round describe(), because building a string could
+ * need the very memory that ran out.
  */
 #include "query/query_report.h"
 
+#include <array>
 #include <new>
 
 #include "orvane/memory.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kProgram = "orvane-query";
+
+// The options an unknown one is compared with; an option added to the program belongs here too.
+// No two are so alike that one typed name could be a single slip away from both.
+constexpr std::array<std::string_view, 5> kOptions = {
+    "--format", "--jobs", "--links", "--verify", "--help",
+};
 
 std::string_view sentence(UsageProblem problem) noexcept {
   switch (problem) {
@@ -38,6 +46,33 @@
   return "the arguments break the usage";
 }
 
+// Whether `typed` is `known` with one slip of the keyboard: a character missing, extra or wrong,
+// or two neighbours swapped. Equal names are no slip. Compares bytes and does not allocate.
+bool one_slip_apart(std::string_view typed, std::string_view known) noexcept {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (typed.size() + known.size() == 1) return true;
+  if (typed.size() == 1 && known.size() == 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The option of the program that `option` probably misspells, or an empty view. `option` is as
+// the user gave it, so a value after '=' is left out of the comparison.
+std::string_view option_meant(std::string_view option) noexcept {
+  const std::string_view name = option.substr(0, option.find('='));
+  for (const std::string_view known : kOptions) {
+    if (one_slip_apart(name, known)) return known;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string describe(const QueryError& error) {
@@ -49,7 +84,13 @@
     return std::string(sentence(usage->problem));
   }
   if (const auto* unknown = std::get_if<QueryError::UnknownOption>(&detail)) {
-    return "unknown option " + quoted_form(unknown->option);
+    std::string message = "unknown option " + quoted_form(unknown->option);
+    const std::string_view meant = option_meant(unknown->option);
+    if (!meant.empty()) {
+      // From kOptions, so it needs no quoting.
+      message.append("; did you mean ").append(meant).append("?");
+    }
+    return message;
   }
   if (const auto* load = std::get_if<QueryError::LoadFailure>(&detail)) {
     return describe(load->error);
